Choosing an entry in the File menu's recent files does nothing visible when the file cannot be opened. The user cannot tell whether the click was missed, the file was deleted or its drive is not connected. A deleted file also keeps one of the few places in the menu.

The status bar should name the file and say why it did not open. An entry whose file is gone from a folder that is still readable should also leave the stored list and the menu. If the file exists, or its folder cannot be reached, the entry should stay.

The recent-file entries are wired by connecting AppActions::recentFileChosen straight to DocumentManager::load. load() returns a bool, and its declaration says that it gives false when the file cannot be read and that nothing is shown in that case. A direct signal-to-slot connection discards the return value, so the one piece of information about the failure is lost here. The user clicks an entry and the window stays as it was.

The menu makes this worse over time. AppActions::showRecentFiles shows only the first five paths it is given, while the stored list is never truncated. A file that has been deleted or renamed therefore holds a place until enough newer files push it down, and every click on it fails silently. Both halves belong to the window's wiring, because this is where the menu, the documents, the settings and the status bar meet.

The connection therefore becomes a lambda with the window as its receiver. It calls documents->load(path) and returns at once on success, so a file that opens is treated as it is today, and DocumentManager keeps announcing it through its own signals. Only a false result leads to the new steps. I leave load() itself alone: its contract of showing nothing is documented, and other callers probably rely on it.

For the message I use the status bar and not a message box. A missing recent file is a small matter that should not demand a click, and a modal box would also stall any test that triggers this signal with a bad path. showMessage() gets no timeout, so the text stays until another message replaces it.

load() does not say why it failed, so recentFailure() looks at the path afterwards with QFileInfo. There are three cases. If something exists at the path, it cannot be read as a document, and the entry stays because permissions can be repaired. If nothing is found and the folder is not readable either, the entry also stays. If nothing is found in a readable folder, the file has been deleted, moved or renamed, and the entry can go.

The folder check is what keeps the removal from being too eager. Testing only for the file's existence would throw away entries whenever an external drive or a network share is not connected, and they would be valid again a moment later. QDir::isReadable() covers both a missing folder and one the user may not read, so I do not need a separate exists() test. One case remains: a mount point that stays behind as an empty readable folder looks like a folder whose file was deleted. The cost there is a single menu entry, which comes back when the file is next opened.

Take /work/texts/draft.txt, deleted while /work/texts is still there. Today load() returns false, the result is dropped, and the entry stays in the menu. With the new handler the status bar says "/work/texts/draft.txt no longer exists and was taken off the recent files.", the path leaves the stored list, and the menu is refilled from what remains. If the whole folder /work/texts is absent, the message is "/work/texts/draft.txt cannot be found: its folder cannot be read." and the stored list is untouched.

Removal goes through forgetRecentFile(), which reads storage::recentFileList(), removes the path and writes the list back under the existing key only if something was removed. The value is still a QStringList of full paths, so the stored format does not change. I considered filtering missing files whenever the menu is filled, but that would touch the disk for every entry at start-up, could wait on slow shares, and would hide entries without telling the user. Acting only on the entry that was chosen avoids all three.

The order inside the lambda matters a little. The path arrives as a const reference, and refilling the menu gives the entries new paths, so the reference may no longer hold the chosen path afterwards. The message is therefore built and shown first, forgetRecentFile() runs as the argument of showRecentFiles(), and nothing reads path after that call. The comment above the initial fill says that later changes arrive through recentFilesChanged, which is no longer the whole truth, so it has to mention this handler too. The description at the top of the file gains a sentence for the same reason.

A test should emit recentFileChosen for a deleted file in a temporary folder and check three things: the status message names the path, storage::recentFileList() no longer contains it, and recentFileTexts() has moved up. A second case should use a path below a folder that does not exist and check that the list is unchanged although a message appears. A directory given as the path can stand for the unreadable case, provided load() refuses directories, which still has to be checked. Finally, a readable file should still open in a new tab and keep its entry.

@@ -4,8 +4,9 @@
  * status bar, update channels, tracking and service dialogs. It then wires the signals, restores
  * the stored check states and finally opens the database. show2() finishes start-up after the
  * window is shown. When the folder is refused or the database fails, the window goes on without a
- * database and shows why. closeEvent() asks about unsaved documents before shutting the database
- * down.
+ * database and shows why. A recent file that does not open is named in the status bar, and its
+ * entry is dropped when the file is gone. closeEvent() asks about unsaved documents before
+ * shutting the database down.
  */
 #include "lexora3.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +51,41 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a recent file did not open, and what that means for its menu entry.
+struct RecentFailure
+{
+    QString message; // for the status bar
+    bool forget;     // the file is gone for good: its entry leaves the list
+};
+
+// Looks at a path that DocumentManager::load() has refused; load() itself gives no reason.
+RecentFailure recentFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.exists())
+        return {QStringLiteral("%1 cannot be read.").arg(shown), false};
+    // A missing folder is often a drive or share that is not connected now, so the entry is kept
+    // for later. isReadable() is false for a missing folder as well.
+    if (!file.absoluteDir().isReadable())
+        return {QStringLiteral("%1 cannot be found: its folder cannot be read.").arg(shown), false};
+    return {QStringLiteral("%1 no longer exists and was taken off the recent files.").arg(shown),
+            true};
+}
+
+// Takes `path` off the stored recent-file list and returns the paths that remain.
+QStringList forgetRecentFile(const QString &path)
+{
+    QStringList paths = storage::recentFileList();
+    if (paths.removeAll(path) > 0)
+        storage::setValue(storage::keys::recentFileList, paths);
+    return paths;
+}
+
+} // namespace
 
 Lexora3::Lexora3(QSplashScreen *splash, double curVer, bool debugMode, QWidget *parent)
     : QMainWindow(parent), curVer(curVer), debugMode(debugMode), splash(splash)
@@ -245,8 +282,18 @@
         if (index >= 0 && index < langs.size())
             storage::setValue(storage::languageUpdateKey(langs.at(index).code), checked);
     });
-    connect(actions, &AppActions::recentFileChosen, documents, &DocumentManager::load);
-    // Initial fill of the recent-file menu; later changes arrive through recentFilesChanged.
+    connect(actions, &AppActions::recentFileChosen, this, [this](const QString &path) {
+        // load() shows nothing when it fails, so the reason is given here.
+        if (documents->load(path))
+            return;
+        const RecentFailure failure = recentFailure(path);
+        statusBar()->showMessage(failure.message);
+        // Last, because refilling the menu may replace the text that `path` refers to.
+        if (failure.forget)
+            actions->showRecentFiles(forgetRecentFile(path));
+    });
+    // Initial fill of the recent-file menu; later changes arrive through recentFilesChanged, or
+    // from the handler above when a chosen file is gone.
     actions->showRecentFiles(storage::recentFileList());
 }
 
